The round-trip table varies layout, rate, signal and password, but it feeds the encoder 1000 sample frames per call and asks the decoder for 777, whatever the row. The run over the instruction sets likewise uses one fixed pair for its six-channel stream. Errors that depend on how a caller splits the audio can therefore go unnoticed. Let a round-trip row choose its own sizes, and cover very small calls, calls around the kernels' block size, calls ending on a frame boundary, and the whole stream in one call. The encoded bytes must not depend on the split. Existing rows keep their current sizes.

DecodesExactlyWhatWasEncoded takes everything about a stream from trip_case except how the audio is cut into calls. The encoder always gets at most 1000 sample frames at a time, and the decoder is always asked for 777. Those two numbers are literals in the test body, so no row can vary them. EachWritesAndReadsTheWorkedStreams has the same limit for its six-channel saw stream, which it encodes with 333 and decodes with 500 for every instruction set.

The split matters because process_stream has to stop and resume at whatever point the caller chooses. The bit reservoir, the running CRC, the filters and the position inside the codec frame must all survive from one call to the next. The kernels add another seam: they work in passes of tta::kernel_block_frames, which is 256 sample frames, and their header promises the same state as value-by-value code would leave. A mistake at one of these seams shows only for some sizes, and one fixed pair samples very few of them.

Take two full codec frames at 8000 Hz, that is 16718 sample frames. With blocks of 1000 the encoder gets seventeen calls, and the boundary at 8359 falls inside the ninth, which covers 8000 to 8999. With blocks of 777 the decoder meets the same boundary inside its eleventh call. Since 8359 is a multiple of neither number, no call ends exactly there. When both sizes are 8359, each side makes two calls that carry audio, the first ends on the boundary and the second starts a new codec frame.

The kernel test gives a similar picture. Its stream has 2500 sample frames at 1000 Hz, where a codec frame holds 1044. Blocks of 333 make seven full calls and one of 169, so no encode call for that stream covers a whole codec frame. A block equal to the sample count hands over all 2500 at once, and the encoder must cross the boundaries at 1044 and 2088 within one call. The expected size stays 275942 and the expected CRC-32 stays 0xcecd90b6, because both describe the stream and not the way it was fed.

I want the sizes to be a property of the row. A small block_sizes struct with an encode and a decode member keeps the pair together, and trip_case gets it as its last member with a default of 1000 and 777. The present rows then need no change and keep the calls they make today. The test support headers already use std::optional, so the language level is at least C++17, and an aggregate may have a default member initialiser there. Two bare integers at the end of a row would also work, but a braced pair is easier to tell apart from the channels, bits and rate before it.

The obvious alternative is to cross every row with a list of sizes through testing::Combine. That would rename every existing test instance and multiply the runs, mostly for combinations that reach the same seams. It would also hide which size a row is there for. A handful of rows with telling names is cheaper, and a failure names its cause directly.

A round trip alone does not show that the encoder is insensitive to the split. If a split changed the coded bytes in a way the decoder happened to accept, the samples would still match. So the test also encodes the same PCM with the helper's default block of 4096 and requires the two streams to be equal. This applies to the existing rows as well, where 1000 is compared with 4096. The format is deterministic for given parameters, samples and password, so equality is the right demand. The empty row has no PCM, so neither encoder run makes a process_stream call and the comparison covers only the header and seek table.

For the new rows I choose sizes by the seam they hit. One row passes single sample frames both ways over 8360, which crosses into a second codec frame holding just one. Two rows combine single sample frames on one side with all 9000 on the other, so that a fault points to the encoder or the decoder. One uses kernel_block_frames less one and plus one, which is 255 and 257 today and follows the constant if it ever changes. One uses the frame length itself, and one uses 7 and 13 with a password on six channels at 24 bits.

The decoder needs one precaution. For three-byte samples the kernels check the end of the caller's area, and decode_stream allocates one spare byte that it does not announce in the size it passes. How the class treats an area of exactly one three-byte sample frame still has to be checked, and decode_stream takes a result of 0 as the end of the stream. I therefore ask for single sample frames only from 16-bit streams. The 17-bit, 20-bit and 24-bit cases decode at least seven per call. Encoding has no such output area, so the kernel test may feed its 24-bit stream one sample frame at a time.

In the kernel test I wrap the saw stream's checks in a loop over five pairs. The present 333 and 500 stay as the first pair, so nothing that is verified today is lost. The others are 1 and 7, the two neighbours of the kernel block size, the frame length on both sides, and the sample count on both sides. Each pair must reproduce the known size and CRC-32 as well as the PCM, and that holds for every instruction set that can be selected. The golden streams just before it are tiny, so I leave them as they are.

With five pairs per instruction set, a failing line number no longer identifies the case. A second SCOPED_TRACE inside the loop gives both sizes next to the number of the instruction set. The checks in the loop remain EXPECT, so a mismatch does not leave the test body early.

The added cost is modest. The longest new row holds 16718 stereo sample frames, and the single-step rows make at most 9000 encode calls that carry audio. What the tests should pin down is that the same PCM yields the same stream for any tested split, and that any tested split of the output yields the same PCM. Neither demand goes beyond what the interface states, since process_stream is documented to take and return whole sample frames without asking for a particular number.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The most sample frames handed to the encoder, and asked of the decoder, in one process_stream
+// call. Neither may show in the stream or in the decoded samples.
+struct block_sizes {
+    std::uint32_t encode, decode;
+};
+
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits and
-// underscores. sample_frames counts samples per channel, not single values.
+// underscores. sample_frames counts samples per channel, not single values. Rows that are not
+// about the block sizes leave them out.
 struct trip_case {
     const char *name;
     std::uint32_t channels, bits, rate, sample_frames;
     waveform kind;
     password pw;
+    block_sizes blocks = {1000, 777};
 };
 
 class RoundTrip : public ::testing::TestWithParam<trip_case> {};
@@ -27,7 +35,10 @@
     const TTA_info info = {c.pw.set ? 2u : 1u, c.channels, c.bits, c.rate, c.sample_frames};
     const std::uint32_t width = sample_bytes_of(info);
     const bytes pcm = pack_pcm(make_signal(c.kind, c.channels, c.bits, c.sample_frames), width);
-    const bytes stream = encode_stream(info, pcm, c.pw, 1000);
+    const bytes stream = encode_stream(info, pcm, c.pw, c.blocks.encode);
+    // The helper's own block size must give the same bytes: a round trip alone would miss a split
+    // that changes the stream in a way the decoder accepts.
+    EXPECT_TRUE(encode_stream(info, pcm, c.pw) == stream);
 
     const std::uint32_t length = frame_length_of(info);
     // Rounds up, so a partial last frame counts: at 8000 Hz a frame holds 8359 sample frames,
@@ -36,7 +47,7 @@
     EXPECT_EQ(frame_sizes_of(stream).size(), frames);
 
     TTA_info read{};
-    const bytes decoded = decode_stream(stream, &read, c.pw, 777);
+    const bytes decoded = decode_stream(stream, &read, c.pw, c.blocks.decode);
     EXPECT_EQ(std::memcmp(&read, &info, sizeof info), 0);
     // A wrong size ends the test here, before the contents are compared.
     ASSERT_EQ(decoded.size(), pcm.size());
@@ -48,6 +59,10 @@
 // The rows meet the frame limits at 8000 Hz from both sides (8359 and 8360), the empty stream, and
 // depths of 17 and 20 bits, which are stored in three bytes. The password with bytes 0xFF and 0x80
 // is built with an explicit length of 4.
+//
+// The rows that end in a pair of block sizes split the audio where the codec has a seam: after
+// every sample frame, next to the kernels' own block size, exactly at the end of a codec frame,
+// and not at all, so that one call runs across a codec frame's end.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundTrip,
     ::testing::Values(
@@ -67,7 +82,19 @@
         trip_case{"keyed_noise_stereo_16_8000", 2, 16, 8000, 3000, waveform::noise, password{true, "secret"}},
         trip_case{"keyed_sine_6ch_24_8000", 6, 24, 8000, 1200, waveform::sine, password{true, std::string("\xff\x80 k", 4)}},
         trip_case{"keyed_steps_mono_20_8000", 1, 20, 8000, 2000, waveform::extreme_steps, password{true, "123456789"}},
-        trip_case{"empty_password_mono_16_44100", 1, 16, 44100, 2000, waveform::sine, password{true, ""}}),
+        trip_case{"empty_password_mono_16_44100", 1, 16, 44100, 2000, waveform::sine, password{true, ""}},
+        // The second codec frame holds a single sample frame.
+        trip_case{"blocks_single_mono_16_8000", 1, 16, 8000, 8360, waveform::noise, none, {1, 1}},
+        // One side steps while the other takes the whole stream in one call.
+        trip_case{"blocks_single_in_whole_out_stereo_16_8000", 2, 16, 8000, 9000, waveform::sine, none, {1, 9000}},
+        trip_case{"blocks_whole_in_single_out_stereo_16_8000", 2, 16, 8000, 9000, waveform::sine, none, {9000, 1}},
+        trip_case{"blocks_near_kernel_3ch_17_44100", 3, 17, 44100, 2000, waveform::noise, none,
+                  {tta::kernel_block_frames - 1, tta::kernel_block_frames + 1}},
+        // Two full codec frames, each coded and decoded by a call of its own.
+        trip_case{"blocks_of_one_frame_stereo_20_8000", 2, 20, 8000, 2 * 8359, waveform::extreme_steps, none,
+                  {8359, 8359}},
+        trip_case{"blocks_odd_keyed_6ch_24_8000", 6, 24, 8000, 1200, waveform::noise, password{true, "secret"},
+                  {7, 13}}),
     [](const ::testing::TestParamInfo<trip_case> &info) { return std::string(info.param.name); });
 
 // Longer streams, across many buffer refills, whose size and CRC-32 were
@@ -155,12 +182,22 @@
         EXPECT_EQ(decode_stream(golden_stereo_keyed_stream(), &read, pw), stereo_pcm);
         const TTA_info info = {2, 6, 24, 1000, 2500};
         const bytes saw = pack_pcm(saw_samples(6, 2500), 3);
-        const bytes stream = encode_stream(info, saw, {true, "k3y"}, 333);
-        EXPECT_EQ(stream.size(), 275942u);
-        // The same size and CRC-32 as in the keyed_saw_6ch_24 row, now demanded of each set in
-        // turn.
-        EXPECT_EQ(tta::crc32_of(stream.data(), stream.size()), 0xcecd90b6u);
-        EXPECT_TRUE(decode_stream(stream, &read, {true, "k3y"}, 500) == saw);
+        // The last two pairs end their calls with the codec frames, and pass all three codec
+        // frames in one call.
+        for (const block_sizes &blocks :
+             {block_sizes{333, 500}, block_sizes{1, 7},
+              block_sizes{tta::kernel_block_frames - 1, tta::kernel_block_frames + 1},
+              block_sizes{frame_length_of(info), frame_length_of(info)},
+              block_sizes{info.sample_count, info.sample_count}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blocks.encode) + " in, " + std::to_string(blocks.decode) +
+                         " out");
+            const bytes stream = encode_stream(info, saw, {true, "k3y"}, blocks.encode);
+            EXPECT_EQ(stream.size(), 275942u);
+            // The same size and CRC-32 as in the keyed_saw_6ch_24 row, now demanded of each set
+            // in turn, for each pair of block sizes.
+            EXPECT_EQ(tta::crc32_of(stream.data(), stream.size()), 0xcecd90b6u);
+            EXPECT_TRUE(decode_stream(stream, &read, {true, "k3y"}, blocks.decode) == saw);
+        }
     }
     // Without this the test would pass even if no set could be selected and nothing was compared.
     EXPECT_GE(tried, 1);
